When a pass of the home benchmark stalls, its output does not explain why. A load whose rows never appear reports a bare status number, and a poster wait that runs out reports nothing, so its time looks like a real measurement. On stderr, say why the rows were not drawn and which rows' tiles or posters are outstanding. Leave the recorded figures as they are.

Two of the waits in runPass, the one for stage 3 and the one for the measured posters, can run out, and neither one explains itself. The wait for stage 3 prints only int(bloc.status().kind()), so whoever reads it has to look up the Kind enum, and the text of a failed load is lost. The poster wait is worse, because it discards the bool that test::waitFor returns. After 120 seconds the code stores the elapsed time in pass.postersMs exactly as it does when every poster has settled, so a stalled download passes for a very slow one.

For the rows, LoadStatus already holds what I need. An error status carries a message, and a status that is neither error nor loaded means the load has not finished within the 60 seconds. If the status is loaded, the fault lies in drawing, and stage narrows it down: at 1 the rows are in the state but no synchronised scene has followed, while at 2 the scene is synchronised but the frame has not been swapped. I could print the kind's name in place of its number, but that would still drop the failure text and the drawing stage. I could also end the wait as soon as the status is an error, but that changes how the pass runs, whereas this work is only about what it reports.

For the posters, I keep the result of waitFor and report when it is false. The predicate refills rows, total, ready and settled on each call, so after a time-out they describe its last look at the page. One total would show that something is outstanding but not where, so I also run collect on each row list separately. It works on any item and also appends the row itself to the list it is given, so each call gets its own list. The wait also fails when total differs from expected, even if every existing tile is settled. The message therefore says that the wait ran out and gives both counts, without claiming that a poster is pending.

Take a load that fails with "Failed to fetch popular movies" as its status message. Today stderr gets "rows never drawn (status 3)", and with the change it gets "rows never drawn: the load failed: Failed to fetch popular movies". Now take 80 expected tiles, all made, with 78 settled when time runs out. Today postersMs becomes roughly 120000 and stderr stays empty. With the change postersMs is the same, but stderr gives 80 tiles made of 80 expected and 78 settled, then a line per row in which the pending counts add up to 2.

I leave postersMs alone on a time-out, because resetting it to -1 would pull down any figure computed from it. A wait that succeeds prints nothing new. This is a benchmark rather than a test, so I would check it by hand: DemoBackend::setFault can make a catalogue request fail or delay an answer, which should exercise the load failure and probably the poster time-out as well. The drawing cases are harder to provoke and need careful reading instead.

@@ -165,7 +165,16 @@
     clock.start();
     bloc.load();
     if (!test::waitFor([&] { return stage == 3; }, std::chrono::seconds(60))) {
-        std::fprintf(stderr, "rows never drawn (status %d)\n", int(bloc.status().kind()));
+        const LoadStatus status = bloc.status();
+        if (status.isError())
+            std::fprintf(stderr, "rows never drawn: the load failed: %s\n",
+                         qPrintable(status.message()));
+        else if (!status.isLoaded())
+            std::fprintf(stderr, "rows never drawn: the load has not finished\n");
+        else
+            std::fprintf(stderr, "rows never drawn: loaded, but %s\n",
+                         stage == 1 ? "no synchronised scene followed"
+                                    : "their frame was not swapped in time");
         return pass;
     }
     pass.rowsMs = double(drawnNs.load()) / 1e6;
@@ -181,7 +190,7 @@
             expected += row->property("count").toInt();
         pass.rowsRssKiB = residentKiB();
         // Every tile made and every poster in (the tiles without a poster show their icon).
-        test::waitFor(
+        const bool allSettled = test::waitFor(
             [&] {
                 rows.clear();
                 total = ready = settled = 0;
@@ -190,6 +199,23 @@
             },
             std::chrono::seconds(120));
         pass.postersMs = double(clock.nsecsElapsed()) / 1e6;
+        // The time is then the wait's limit, not a loading time: say so, and which rows lag.
+        if (!allSettled) {
+            std::fprintf(stderr,
+                         "the poster wait ran out after %.0f ms: %d tiles made of %d expected, "
+                         "%d settled\n",
+                         pass.postersMs, total, expected, settled);
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                QList<QQuickItem*> self;
+                int made = 0, in = 0, done = 0;
+                collect(rows[i], self, made, in, done);
+                std::fprintf(stderr,
+                             "  row %d: %d tiles made of %d, %d posters in, %d placeholders, "
+                             "%d pending\n",
+                             int(i + 1), made, rows[i]->property("count").toInt(), in, done - in,
+                             made - done);
+            }
+        }
         pass.posters = ready;
         test::waitFor([] { return false; }, std::chrono::milliseconds(300));
         pass.rssKiB = residentKiB();
